The warp and wave refit benchmarks report misleading times. A long path is refit in shares on worker threads, but the reported CPU time and the time_per_anchor counter cover the calling thread's CPU time, so work done elsewhere goes missing and long paths look cheaper than they are. The benchmarks of the refit alone also count the copying of each path's segments.

Please make time_per_anchor follow elapsed time in each benchmark here, with the refit-alone ones timing just the refit, and make the CPU column cover the whole process. Changed benchmark names are acceptable.

The registrations at the bottom of the file set arguments and a unit, and nothing about which clock to use. Google Benchmark then measures the CPU time of the thread that runs the benchmark function. That one choice feeds three things: the CPU column, the number of iterations the library decides to run, and every counter declared as a rate. time_per_anchor is such a counter: it is an inverted, iteration-invariant rate, so it is the measured seconds divided by anchors and iterations.

That is right only while the calling thread does all the work. The piece loop refits a path of enough pieces in shares on the worker pool; 1,024 pieces is the minimum for one share, so the shapes with 10,000 and 30,000 anchors can be split, while those with 1,000 anchors stay on one thread. Once a path is split, whatever the workers do is absent from the calling thread's CPU time. BM_WarpDragStep is probably affected in the same way, because the driver it calls most likely goes through the same refit.

Take one path of 10,000 anchors, and suppose a refit takes 2 ms of elapsed time while the calling thread is busy for 0.5 ms of it. Under the present registrations time_per_anchor comes out as 0.5 ms over 10,000, which is 50 ns. The wait that a user dragging the tool feels is 200 ns per anchor. Worse, the error depends on the number of shares, so the 10,000-anchor shape cannot be compared with the shape of 100 paths of 1,000 anchors, and that comparison is much of the reason to have both.

The second fault is in runRefit. Its comment promises the refit alone, but the timed loop also runs source = path.segments for every path. The copy has to stay, because a run may overwrite the in handles of its source, and a second iteration on the same buffer would then refit a different path. It just does not belong in the reported time. If ten wave paths of 1,000 anchors take 3 ms together and 0.1 ms of that is copying, the counter gives 300 ns per anchor now, where the refit itself costs 290 ns.

For the refit-alone benchmarks I take the time by hand. runRefit reads steady_clock just before and just after each call of refit, adds up the differences over the paths, and passes the sum to SetIterationTime once per iteration. With UseManualTime on the registration, the library uses that sum for the iteration count and for rate counters, so time_per_anchor needs no change of its own. In the two examples the new values are 200 ns and 290 ns.

The obvious alternative is PauseTiming and ResumeTiming around the copy. For the shape with 100 paths that means 100 pairs of calls per iteration, each of which reads the library's own timers, including a CPU clock, and their cost leaks into the result. It would also leave the choice between CPU and elapsed time open, so UseRealTime would still be needed on top. Two steady_clock reads around a refit of 1,000 anchors are negligible next to the refit. Copying all sources before one timed stretch would save some clock reads, but each source would then probably have left the near caches by the time its refit starts, which changes what is measured.

BM_WarpDragStep is different. It stands for a whole step as the tool runs it, where reading the path and writing the result back are part of the cost. It therefore keeps its copies in the time and only needs UseRealTime. For that reason I keep two small registration helpers, one per kind of timing, and leave shapes to describe nothing but the arguments and the unit.

All of these benchmarks also get MeasureProcessCPUTime. Without it the CPU column would still show the calling thread alone, right beside a correct elapsed time, and would invite the same misreading. With it the column sums the threads of the process, so its ratio to the elapsed time gives an idea of how well the shares spread. The CPU column still includes the copies in the refit-alone benchmarks, since only the elapsed time is taken by hand; the comments say so instead of letting the two columns look directly comparable.

The visible side effect is the benchmark names. The library appends process_time/manual_time to the refit benchmarks and process_time/real_time to the drag step. A filter that matches the start of a name keeps working, but a filter anchored at the end, or a comparison with saved results by full name, has to be adapted. Old and new numbers should not be compared in any case, as they measure different things. The anchors and segments_out counters are computed as before, and the early return through SkipWithError still happens before the loop, so no iteration time is owed there.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each registered name should carry its time suffix, and segments_out should match the former values for the same arguments. For the refit-alone benchmarks, time_per_anchor times the anchors should equal the Time column. For a path that is split, the CPU column should be at least in the region of the elapsed time, where before it could fall far below it.

@@ -3,8 +3,13 @@
 // its time per anchor, and the segments written per step (0 for a path that would pass the cap and
 // so stays as it was). The Wave refit alone too, on paths short enough to be
 // refit on one thread: the Wave tool's own share of its step.
+// The times are elapsed ones, as a long path is refit in shares on the worker
+// pool and the calling thread's CPU time would miss the workers' part: a drag
+// step's with its copies, a refit's without them. The CPU column sums the
+// threads of the process, copies included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "DragStepBench.h"
@@ -17,7 +22,8 @@
 
 // The refit alone: the piece loop with the tool's member over each path, the
 // drag set up once by setUp(kind, &drag); refit(source, out, drag) answers
-// the count written.
+// the count written. The iteration's time is the sum of its refits' elapsed
+// times, handed over by hand: register with timedByRefit.
 template <class Drag, class SetUp, class Refit>
 void runRefit(benchmark::State& state, SetUp setUp, Refit refit) {
   const int anchors = static_cast<int>(state.range(0)), pathCount = static_cast<int>(state.range(1));
@@ -31,11 +37,17 @@
   int64_t segmentsOut = 0;
   for (auto _ : state) {
     segmentsOut = 0;
+    std::chrono::steady_clock::duration refitTime{};
     for (BenchPath& path : paths) {
+      // A run may overwrite its source's in handles, so each starts from a
+      // fresh copy, made outside the time taken.
       source = path.segments;
+      const auto start = std::chrono::steady_clock::now();
       segmentsOut += refit(std::span<AIPathSegment>(source), g->segmentBuffer, drag);
+      refitTime += std::chrono::steady_clock::now() - start;
     }
     benchmark::DoNotOptimize(g->segmentBuffer[0]);
+    state.SetIterationTime(std::chrono::duration<double>(refitTime).count());
   }
   reportCounters(state, int64_t(anchors) * pathCount, segmentsOut);
 }
@@ -86,11 +98,28 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Refit)->Apply(shapes);
-BENCHMARK(BM_InlinedRefit)->Apply(shapes);
-BENCHMARK(BM_WarpDragStep)->Apply(shapes);
+// For the benchmarks of runRefit: the time it hands over, which the time per
+// anchor follows; the CPU time is the whole process's.
+void timedByRefit(benchmark::internal::Benchmark* b) {
+  b->UseManualTime();
+  b->MeasureProcessCPUTime();
+}
+
+// For whole drag steps: the elapsed time of the step, reading and writing the
+// paths included; the CPU time is the whole process's.
+void timedByStep(benchmark::internal::Benchmark* b) {
+  b->UseRealTime();
+  b->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Refit)->Apply(shapes)->Apply(timedByRefit);
+BENCHMARK(BM_InlinedRefit)->Apply(shapes)->Apply(timedByRefit);
+BENCHMARK(BM_WarpDragStep)->Apply(shapes)->Apply(timedByStep);
 // 10 paths of 1,000 anchors, Wave kind (0 centre wave, 3 wave, 4 coil)
-BENCHMARK(BM_WaveRefit)->ArgsProduct({{1000}, {10}, {0, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveRefit)
+    ->ArgsProduct({{1000}, {10}, {0, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedByRefit);
 
 }  // namespace
 
